The handling of one cancellation row is hard to follow. Reading the complement data, choosing which authorizer must be up, opening the row with its heading and history, and checking the key and justification all sit in one long function. The two preamble calls repeat most of their arguments, the access key column is fetched again after the claim although its text is at hand, and some comments stand away from the code they describe. Please give these steps a clear separation and remove the repetition. Refusal codes, texts, situations, service checks and their order must stay exactly as they are.

Tratar does several jobs in sequence. It refuses rows in contingency mode, reads the complement row, decides whether the relevant authorizer is out, takes the row, and then checks the key and the justification before it builds the command. Each job is short, but they share one scope, so a reader has to carry dados, lidos, lerDados, chaveGuardada and modo through the whole function to be sure what each later line depends on. The logic itself looks right to me, so this is purely a matter of structure.

The clearest repetition is Preambular. Both calls pass the same banco, memo, log file, branch list and row, and both fill the operation with "cancelamento" and the history with kHistorico. They differ in the title and the two codes: empty strings for contingency, "X" and "4" for the normal path. I put the common part in Iniciar, which takes the title and the codes, with the codes empty by default. The call in the contingency branch then says only what is particular to it, and its result stays ignored as it is today.

The comment above that branch needs mending at the same time. It says that the row is claimed before the C09 refusal, but the call passes empty codes, and the Preambulo declaration says that an empty code leaves the row unmarked. So the row gets its heading and history, but no claim. Since Iniciar makes that distinction through its defaults, the comment should state it correctly. The refusal with "C09" and situation "J" does not change.

The read of the complement row is a lambda that captures everything by reference, and it is called from two places: once inside the try, and once after the claim when lidos is still false. It depends only on c_ and the row, so it fits better as a member function, LerDados. I keep lidos. It is tempting to drop it and read again whenever dados is empty, but that would merge two different situations. A read that throws leaves lidos false and must be repeated after the claim, while a read that succeeds and finds no row leaves lidos true and must go straight to the C05 refusal without a second query.

The authorizer condition is a ternary inside an if, with an || in one arm, and I find it the hardest expression here to read. AutorizadorFora turns it into an early return for the case without a well-formed key, followed by the two checks on the key. The order matters, because || stops at the first true: "NfeConsultaProtocolo" is asked before "RecepcaoEvento", and the second is not asked when the first is already out. The new function keeps that order. The comment about the key's authorizer, which now sits above the lambda, moves to this function, and the one about the row waiting for the next cycle moves to the call.

Two inputs show that the decision is the same. With a blank stored key and normal mode, chaveGuardada is empty today, ChaveComFormato rejects it, and AutorizadorForaDoArNoModo is asked about "RecepcaoEvento" with modo. Under the new lines the argument is the same empty string and the early return makes the same call. With a well-formed key whose consultation service is out, both versions return before the certificate check, so the row is left untouched.

After the claim I end Tratar with a call to a new Cancelar, which receives the row and the complement data. From there on the data certainly exist, so Cancelar can take a const bd::Linha& instead of an optional. The C05 refusal stays in Tratar, since it is about the row being absent rather than about its contents.

Inside Cancelar the key column is read once, into chaveLida, and chave is its trimmed form. The obvious further step would be to use chave in the length check too, but that would change a result. RemoverZerosEsquerda leaves " 035" as it is, because the text starts with a blank and not a zero. Take a stored key made of one blank, one "0" and 43 digits that start with 3. Today the zero is kept, Trim removes the blank, the count is 44 and the key passes this check. If the zeros were removed from chave instead, the count would be 43 and the row would be refused with "C01". The check therefore works on chaveLida, and the result stays as it is.

I considered giving Recusar a default for the situation letter, because "P" appears in the C05 and C01 refusals. I leave it explicit: the letter is part of the outcome written for the row, and seeing it at the call next to the code is worth the few characters.

No caller has to change, because ProcessarFilaCancelamento and RemoverZerosEsquerda keep their signatures and the new functions are private members. The tests should pin down the places where a careless regrouping would go wrong: a first read that fails and is repeated after the claim, a missing complement row that ends in C05, a contingency row that is refused without being marked "X", and the key with a leading blank followed by a zero.

@@ -58,58 +58,74 @@
                             lista_, r.tiponfe);
   }
 
+  // Heading, selection line and history of a row. With the two codes the row is also claimed, and
+  // false means that it was not taken; without them it is not marked.
+  bool Iniciar(const LinhaFila& r, const std::string& titulo, const std::string& emAndamento = "",
+               const std::string& pedido = "") {
+    return Preambular(c_.banco, Tela(), arq_, lista_, r, {titulo, "cancelamento", kHistorico, emAndamento, pedido});
+  }
+
+  // What the cancellation needs of the complement table; nullopt when the document has no row there.
+  std::optional<bd::Linha> LerDados(const LinhaFila& r) {
+    return bd::PrimeiraLinha(c_.banco,
+                             c_.banco.Sql().BuscarDadosCancelamento(bd::TabelaComplemento(r.tiponfe), r.numord));
+  }
+
+  // The key's authorizer consults and registers the event, whatever the branch's mode, so a
+  // well-formed key needs both services up. Without one, the event service of the row's mode is
+  // checked instead.
+  bool AutorizadorFora(const std::string& chave, int modo) {
+    if (!nfe::ChaveComFormato(chave)) return AutorizadorForaDoArNoModo(c_.motor, "RecepcaoEvento", modo);
+    return AutorizadorForaDoArNaChave(c_.motor, "NfeConsultaProtocolo", chave) ||
+           AutorizadorForaDoArNaChave(c_.motor, "RecepcaoEvento", chave);
+  }
+
   void Tratar(const LinhaFila& r) {
     const int modo = bd::BuscarModoEmissao(c_.banco, arq_, r.filial, r.numord, kUsuario).modo;
-    // Any mode other than normal or SVC still has the row claimed, then refused with C09 and
-    // situation "J".
+    // Any mode other than normal or SVC gets its heading and history without a claim, then is
+    // refused with C09 and situation "J".
     if (modo != bd::kModoNormal && modo != kModoSvc) {
-      Preambular(c_.banco, Tela(), arq_, lista_, r, {"CANCELAMENTO CONTINGÊNCIA", "cancelamento", kHistorico, "", ""});
+      Iniciar(r, "CANCELAMENTO CONTINGÊNCIA");
       Recusar(r, "C09", "Operando em modo de contingência (DPEC/FS-DA)", "J");
       return;
     }
-    // Its authorizer did not answer in this cycle: the row waits, untouched, for the next.
-    // The key's authorizer consults and registers the event, whatever the branch's mode.
-    auto lerDados = [&] {
-      return bd::PrimeiraLinha(c_.banco, c_.banco.Sql().BuscarDadosCancelamento(bd::TabelaComplemento(r.tiponfe),
-                                                                                  r.numord));
-    };
     // This read happens before the claim so that the stored key can pick the authorizer to check.
     // A failure here is swallowed.
     std::optional<bd::Linha> dados;
     bool lidos = false;
     try {
-      dados = lerDados();
+      dados = LerDados(r);
       lidos = true;
     } catch (const std::exception&) {
       // Read again, and reported, once the row is taken.
     }
-    const std::string chaveGuardada = dados ? Trim(dados->Texto("chavedeacessonfe")) : std::string();
-    // A well-formed stored key needs both its consultation and event services up. Without one, the
-    // event service of the row's mode is checked instead.
-    if (nfe::ChaveComFormato(chaveGuardada)
-            ? AutorizadorForaDoArNaChave(c_.motor, "NfeConsultaProtocolo", chaveGuardada) ||
-                  AutorizadorForaDoArNaChave(c_.motor, "RecepcaoEvento", chaveGuardada)
-            : AutorizadorForaDoArNoModo(c_.motor, "RecepcaoEvento", modo))
-      return;
+    // Its authorizer did not answer in this cycle: the row waits, untouched, for the next.
+    if (AutorizadorFora(dados ? Trim(dados->Texto("chavedeacessonfe")) : std::string(), modo)) return;
     // A certificate out of reach (token removed, wrong PIN or password) stops the cycle before the row is taken.
     if (c_.exigirCertificado) ExigirCertificado(c_.motor);
     c_.motor.SSL.ConferirCertificado();
-    // When Preambular does not take the row, it is left alone.
-    if (!Preambular(c_.banco, Tela(), arq_, lista_, r, {"CANCELAMENTO NORMAL", "cancelamento", kHistorico, "X", "4"}))
-      return;
+    // A row that could not be taken is left alone.
+    if (!Iniciar(r, "CANCELAMENTO NORMAL", "X", "4")) return;
     // The claim took only a numeric numord.
-    if (!lidos) dados = lerDados();
+    if (!lidos) dados = LerDados(r);
     // No complement row means there is nothing to cancel.
     if (!dados) {
       Recusar(r, "C05", "Dados necessários para o cancelamento não encontrados", "P");
       return;
     }
-    const std::string chave = Trim(dados->Texto("chavedeacessonfe"));
-    const std::string justificativa = Trim(dados->Texto("justificativa"));
+    Cancelar(r, *dados);
+  }
+
+  // Checks the key and justification of a row already taken and hands its command to the dispatcher.
+  void Cancelar(const LinhaFila& r, const bd::Linha& dados) {
+    const std::string chaveLida = dados.Texto("chavedeacessonfe");
+    const std::string chave = Trim(chaveLida);
+    const std::string justificativa = Trim(dados.Texto("justificativa"));
     // The length is counted after stripping leading zeros, so a zero-padded key is refused. For
     // example, "00" plus 42 digits counts as 42 and gives C01. The key sent is still the
     // unstripped one.
-    if (CaracteresUtf8(Trim(RemoverZerosEsquerda(dados->Texto("chavedeacessonfe")))) != 44) {
+    // Zeros are stripped from the text as read: after a leading blank they are kept.
+    if (CaracteresUtf8(Trim(RemoverZerosEsquerda(chaveLida))) != 44) {
       Recusar(r, "C01",
               "Chave de acesso da nota fiscal eletrônica a ser cancelada com menos de 44 caracteres", "P");
       return;
